On the FAC_POS lines grid, the cashier has no key that changes how many units a line sells. Delete and Insert act on the line under the cursor, but one more or one fewer of an article means going into the quantity cell and typing the new figure. We want Ctrl with plus to add one unit to that line and Ctrl with minus to take one away, following the same rules as a typed quantity. A step must not bring a line to zero or below, nor past what the cell can show. The quantity heading should mention the keys.

The key handler for the grid knows two keys. `Qt::Key_Delete` calls `delete_line` and `Qt::Key_Insert` calls `insert_line`, both on `current_row()`, and every other key press goes to `WDIAG::eventFilter`. Ctrl with plus therefore changes nothing in the draft here, whatever line the cursor is on. For a counter where customers often ask for one more of something, the only route is to type a complete quantity, and the cashier has to read the old figure and do the sum first.

The natural place for the new keys is this same handler, because it already has the grid's key presses, the row and the redraw that follows a change. A `QShortcut` like the one for F2 would also work, but its context covers the whole screen, so the keys would act while the focus is in a header field. In the event filter they act only when the grid itself has the focus, as Delete and Insert do. An open cell editor is a different object, so it should keep its own keys.

I require Ctrl because the bare characters have a use: a minus or a digit pressed on an editable cell normally starts an edit in a Qt item view. With Ctrl held, the view normally starts no edit, so the combination is probably free, although I still have to check that no menu of the main window claims it. I test the modifier with a mask rather than for equality. The keypad adds its own modifier flag, and on some keyboards plus needs Shift, so an exact comparison would miss both.

The new value goes to `m_draft.set_quantity`, which is the draft's setter for that cell. The file's opening comment promises that what shows is what the rules made of it, and going through the setter keeps that promise: any check the draft makes on a typed quantity applies to a step as well. Calling `line_typed` with a formatted number is the other option the code suggests. I prefer not to use it, because it probably moves the cursor to the column it is given, and a cashier standing on the code cell should stay there. The existing `refresh_lines()` after the branches redraws the grid without my having to choose a cell.

Two limits belong to the step itself. A result at or below zero is dropped, since removing a line is what Delete is for, and a held minus key should not do it by accident. A result that `kQuantity` cannot hold is dropped too. `pic_format` gives asterisks for such a value, and `pic_parse` refuses them, so formatting and reading back is enough of a test and needs no second constant. The parsed value serves only for that test; the draft receives the exact sum, so no decimals are rounded away by the check.

Some values make this concrete. With 3 on the line, Ctrl with plus leaves 3 today and asks the setter for 4 afterwards. With 1.5, minus asks for 0.5, and a second minus would give -0.5, so the line stays at 0.5. With 1, minus would give 0, so it stays at 1.

An empty row has no quantity to step, so the branch checks `empty()` first, and it also checks that the row exists before indexing. In these cases the key is still consumed and the grid is redrawn from an unchanged draft, which is harmless. The comments that name the keys need to cover the new ones, and a tooltip on the quantity heading gives the cashier a way to discover them.

A test should send the keys to the grid and read `draft().lines()`: 3 becomes 4 with plus and 2 with minus, 1 stays 1 with minus, and the empty row is left alone. It should also pin that plus without Ctrl does not step the quantity, that the cursor's column is kept, and that Delete and Insert still act on the current row.

@@ -1,7 +1,8 @@
 // The lines grid of FAC_POS: one row per line of the draft and the final empty row. A code typed
 // or scanned goes through PROCESA_COD, every other cell through the draft's setter for it, and
 // the grid and totals are then redrawn from the draft, so what shows is always what the rules
-// made of it. Delete removes the line under the cursor, Insert opens one, F2 searches articles.
+// made of it. Delete removes the line under the cursor, Insert opens one, Ctrl with plus or minus
+// steps its quantity by one, F2 searches articles.
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -31,6 +32,23 @@
 constexpr const char* kOther = "999,999.99";
 
 std::string shown(const Decimal& d, const char* picture) { return trim(pic_format(d, picture)); }
+
+// What a key press adds to a quantity: 1 for Ctrl and plus, -1 for Ctrl and minus, else 0. Other
+// modifiers may be down too: the keypad sets its own, and some keyboards need Shift for plus.
+int quantity_step(const QKeyEvent& press) {
+    if (!(press.modifiers() & Qt::ControlModifier)) return 0;
+    if (press.key() == Qt::Key_Plus) return 1;
+    return press.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The quantity after `step`; nothing when it would not be above zero or when its cell could not
+// show it (`pic_format` then gives asterisks, which `pic_parse` refuses).
+std::optional<Decimal> stepped(const Decimal& quantity, int step) {
+    const Decimal next = quantity + step;
+    Decimal read_back;
+    if (next <= 0 || !pic_parse(shown(next, kQuantity), kQuantity, read_back)) return std::nullopt;
+    return next;
+}
 
 }  // namespace
 
@@ -71,6 +89,8 @@
     widths.insert(widths.end(), {90, 180});
     m_grid->setColumnCount(m_cols.count);
     m_grid->setHorizontalHeaderLabels(heads);
+    m_grid->horizontalHeaderItem(m_cols.quantity)
+        ->setToolTip("Ctrl y + suma uno; Ctrl y - resta uno");
     for (int c = 0; c < m_cols.count; ++c)
         m_grid->setColumnWidth(c, widths[static_cast<size_t>(c)]);
     // The last column, the supplier's name, takes up whatever width is left.
@@ -86,7 +106,7 @@
     }
 }
 
-// The event filter lets the grid's own Delete and Insert keys reach `eventFilter`. The F2 shortcut
+// The event filter lets the grid's own line and quantity keys reach `eventFilter`. The F2 shortcut
 // is active while focus is anywhere inside this screen, not just on the grid.
 void FAC_POS::Teclas() {
     m_grid->installEventFilter(this);
@@ -100,15 +120,26 @@
     // Events for other objects, and anything that is not a key press, go on to the base class
     // untouched.
     if (watched != m_grid || e->type() != QEvent::KeyPress) return WDIAG::eventFilter(watched, e);
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    // The line is removed or opened at `current_row()`, which is row 0 when no cell is current.
-    // Any other key falls through to the base class below.
-    if (key == Qt::Key_Delete)
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    const int step = quantity_step(*press);
+    // The line is removed, opened or stepped at `current_row()`, which is row 0 when no cell is
+    // current. Any other key falls through to the base class below.
+    if (key == Qt::Key_Delete) {
         m_draft.delete_line(current_row());
-    else if (key == Qt::Key_Insert)
+    } else if (key == Qt::Key_Insert) {
         m_draft.insert_line(current_row());
-    else
+    } else if (step != 0) {
+        const auto& lines = m_draft.lines();
+        const size_t row = current_row();
+        // An empty line has no quantity to step.
+        if (row < lines.size() && !lines[row].empty()) {
+            const auto next = stepped(lines[row].quantity, step);
+            if (next) m_draft.set_quantity(row, *next);
+        }
+    } else {
         return WDIAG::eventFilter(watched, e);
+    }
     // The grid and totals are redrawn from the draft. Returning true consumes the key, so the
     // table does not act on it itself.
     refresh_lines();
